Bicubic prediction with both dx and dy non-zero does more arithmetic than its taps need. The horizontal second pass multiplies four times for every eight outputs at every fraction, although the half-sample taps are symmetric and the quarter-sample ones nearly so. It also carries four tap vectors, and the first pass shifts by an amount that is only known at run time. Please make this two-dimensional case cheaper, with fewer multiplications and fewer live constants for dx of 1, 2 and 3. Predicted samples, accepted arguments and the bytes read from the reference must stay exactly as they are.

The two-dimensional kernel filters vertically into 16-bit lanes and then runs SecondPass across them. SecondPass takes the fraction as a constructor argument, so it cannot know anything about the taps. It loads four splatted tap vectors from the words member of kPackedTaps, and each call computes four terms with one _mm_mullo_epi16 each. At width 16 the pass is called twice per row, which makes eight multiplications per row whatever dx is.

The taps do not deserve that. At the half position they are -1, 9, 9, -1, so the result is 9 * (left + right) - (outer left + outer right), which is one multiplication and a subtraction. The run-time fraction hides this from the kernel, and the compiler cannot recover it either, because the taps come from a table indexed by params.dx.

The quarter positions are close to symmetric as well. For dx of 1 the taps are -4, 53, 18, -3. I can read them as a symmetric set of -4, 18, 18, -4, plus 35 for the inner value on the nearer side and 1 for the outer value on the farther side. For dx of 3 the same split holds with the sides exchanged. The factor of 4 is a shift and the factor of 1 is a plain addition, so two multiplications remain instead of four.

The number of additions goes up at the quarter positions, so the gain there is not only the multiplications. The constants matter too. Today the second pass keeps four tap vectors and a rounding vector alive, next to the vertical filter's three vectors and the state of two row windows. SSE code on x86-64 has sixteen vector registers, so the loop at width 16 probably spills. With the split, the tap vectors drop to one at the half position and two at the quarter positions.

To use this, the fraction has to be known at compile time. I make it a template parameter of SecondPass and of the two-dimensional kernel, and choose the kernel through a table indexed by params.dx - 1. The library already builds its copy kernels with generateTable in the same manner, so this follows an established pattern. The index is safe because the table is consulted only when dx is non-zero, and the argument check ahead of the dispatch rejects dx outside 0..3.

An alternative is to keep a single kernel and branch inside the second pass. That puts a test of the fraction in the innermost step unless the compiler hoists it, and it keeps every constant alive. Another is to specialise only dx of 2 and leave the quarter positions on four multiplications. It is a smaller change, but the second pass would then need two sets of constants and two ways of getting them, and two of the three fractions would gain nothing. The price of my choice is code size: there will be three two-dimensional kernels per block size instead of one.

I do not extend the idea to dy. The vertical filter works on byte pairs with _mm_maddubs_epi16, where one instruction already applies two taps, so it needs just two multiply instructions per eight outputs. Splitting symmetric parts out would add instructions there, and a template parameter for dy would triple the number of kernels again.

A constant horizontal fraction does bring one benefit to the vertical filter, though. The first pass shifts by 3 when dx is 2 and by 5 otherwise, and at present that amount is computed from params.dx, so the shift needs a count held in a register. The one-dimensional kernels already pass the constant kTapBits. Once dx is a template parameter every shift is a constant, so I move the shift of SampleFilter into its type and drop the stored member. The window's advance function then has to accept any SampleFilter, which argument deduction handles without changing the calls.

Overflow is the part that needs care. The second pass's sums lie within -9180..41820, which exceeds a signed 16-bit lane until the rounding constant subtracts 128 << 7. With my split, intermediate products can wrap too: two inner values of 2295 give 9 * 4590 = 41310. That is harmless, because additions, subtractions, left shifts and low-half multiplications are all exact modulo 65536, and the final centred sum is the same number as before and fits. The right shift comes only after that sum is complete.

As an example at a quarter position, take four first-pass values 200, 400, 300, 100 with dx of 1 and roundControl of 0. The present lines compute -800 + 21200 + 5400 - 300 = 25500. The new lines compute 18 * 700 = 12600, subtract 4 * 300 = 1200, and add 35 * 400 = 14000 and 100, which is again 25500. Adding 64 and subtracting 16384 gives 9180, the shift by 7 gives 71, and flipping the sign bit brings it to 199. For dx of 3 the same values give 22100 either way: -600 + 7200 + 15900 - 400 at present, and 12600 - 1200 + 10500 + 200 afterwards.

As an example at the half position, take a flat first-pass value of 800, which a flat reference of 100 produces. Today the sum is -800 + 7200 + 7200 - 800 = 12800. The new lines form 9 * 1600 - 1600, which is also 12800. With roundControl of 0 the centred value is -3520, the shift gives -28, and the sample is 100, as it should be.

The split should not become a second, unchecked copy of the taps. I derive the inner tap and the surplus from kTaps, so they come out as 9 and 0 at the half position and as 18 and 35 at the quarter ones. The outer taps are built into the arithmetic as a subtraction, or as a shift by 2 plus one addition, so a static assertion ties them to the table. If somebody alters an outer tap so that the arithmetic no longer fits, the build fails. The words member of PackedTaps then has no reader left, so it goes, and the helper that splatted words folds into the one that makes byte pairs.

Nothing changes for callers. The rows and columns loaded are the same, because the windows and their starting positions stay as they are. The rounding constants are the same expressions, with roundControl still making ties go opposite ways in the two passes. The one-dimensional kernels keep their taps and shift, and differ only in where the shift is written.

A test should compare the function with a plain scalar model, for all nine pairs of non-zero dx and dy, both values of roundControl and the three accepted block sizes. Random samples alone are not enough. Blocks made only of 0 and 255, arranged to follow the signs of the taps, push the sums towards both ends of their range, where a wrong wrap or a lost centring would show. It is also worth using horizontally asymmetric content, since exchanging the nearer and farther sides between dx of 1 and dx of 3 is the easiest mistake to make here, and flat or mirrored blocks may not reveal it.

@@ -12,38 +12,38 @@
 // Samples are filtered with taps that add up to 64. The half position's are scaled by 4 for that, which moves no tie.
 constexpr int kTapBits = 6;
 
-// The same taps laid out for the multipliers, each entry filling 32 bits.
+// The scaled taps as byte pairs for the multipliers, each pair filling 32 bits.
 struct PackedTaps {
-    int32_t leading, trailing;  // the scaled taps as byte pairs
-    int32_t words[4];           // the taps as they are, for the second pass
+    int32_t leading, trailing;
 };
 
 constexpr auto kPackedTaps = tabulate<PackedTaps, 3>([](int slot) {
     const int8_t* taps = kTaps[slot];
     const int scale = (1 << kTapBits) / (taps[0] + taps[1] + taps[2] + taps[3]);
-    const auto twice = [](int word) { return int32_t(uint16_t(word) * 0x10001u); };
-    const auto pair = [&](int i) { return twice(uint8_t(scale * taps[i]) | uint8_t(scale * taps[i + 1]) << 8); };
-    return PackedTaps{pair(0), pair(2), {twice(taps[0]), twice(taps[1]), twice(taps[2]), twice(taps[3])}};
+    const auto pair = [&](int i) {
+        const int word = uint8_t(scale * taps[i]) | uint8_t(scale * taps[i + 1]) << 8;
+        return int32_t(word * 0x10001u);
+    };
+    return PackedTaps{pair(0), pair(2)};
 });
 
-// Filters eight runs of four samples, given as pairs. The sums lie within -8 * 255..72 * 255.
+// Filters eight runs of four samples, given as pairs, and divides by 2^Shift. The sums lie within -8 * 255..72 * 255.
+template <int Shift>
 class SampleFilter {
 public:
-    ZYN_INLINE SampleFilter(int fraction, int shift, bool tiesDown)
+    ZYN_INLINE SampleFilter(int fraction, bool tiesDown)
         : leading_(loadSplat32(&kPackedTaps[fraction - 1].leading)),
           trailing_(loadSplat32(&kPackedTaps[fraction - 1].trailing)),
-          rounding_(splat16((1 << (shift - 1)) - tiesDown)),
-          shift_(shift) {}
+          rounding_(splat16((1 << (Shift - 1)) - tiesDown)) {}
 
     ZYN_INLINE __m128i operator()(__m128i leadingPairs, __m128i trailingPairs) const {
         const __m128i sums =
             _mm_add_epi16(_mm_maddubs_epi16(leadingPairs, leading_), _mm_maddubs_epi16(trailingPairs, trailing_));
-        return _mm_srai_epi16(_mm_add_epi16(sums, rounding_), shift_);
+        return _mm_srai_epi16(_mm_add_epi16(sums, rounding_), Shift);
     }
 
 private:
     __m128i leading_, trailing_, rounding_;
-    int shift_;
 };
 
 // Four rows of `Bytes` columns that move down the reference, so that each row is loaded and paired once.
@@ -57,7 +57,8 @@
           middle_(interleave8(load<Bytes>(top[1]), last_)) {}
 
     // Takes in `row` and filters the one two above it.
-    ZYN_INLINE Halves advance(const uint8_t* row, const SampleFilter& filter) {
+    template <int Shift>
+    ZYN_INLINE Halves advance(const uint8_t* row, const SampleFilter<Shift>& filter) {
         const __m128i samples = load<Bytes>(row);
         const Halves lower = interleave8(std::exchange(last_, samples), samples);
         const Halves upper = std::exchange(upper_, std::exchange(middle_, lower));
@@ -75,7 +76,7 @@
 
 template <int Width, int Height>
 ZynStatus ownInterpolateBicubicY_VC1_8u_C1R(const ZynInterpolationParamsVC1& params) {
-    const SampleFilter filter(params.dy, kTapBits, !params.roundControl);
+    const SampleFilter<kTapBits> filter(params.dy, !params.roundControl);
     Rows<const uint8_t> source{params.pSrc, params.srcStep};
     Rows<uint8_t> destination{params.pDst, params.dstStep};
     VerticalWindow<Width> window(source.at(0, -1));
@@ -92,7 +93,7 @@
 template <int Width, int Height>
 ZynStatus ownInterpolateBicubicX_VC1_8u_C1R(const ZynInterpolationParamsVC1& params) {
     constexpr int kRowsPerVector = 16 / Width;
-    const SampleFilter filter(params.dx, kTapBits, params.roundControl);
+    const SampleFilter<kTapBits> filter(params.dx, params.roundControl);
     Rows<const uint8_t> source{params.pSrc, params.srcStep};
     Rows<uint8_t> destination{params.pDst, params.dstStep};
     for (int y = 0; y < Height; y += kRowsPerPass) {
@@ -109,42 +110,65 @@
 }
 
 // Filters the first pass's values horizontally. The sums lie within -9180..41820, which fits signed lanes once it is
-// centred on mid-grey; the results are therefore 128 too low.
+// centred on mid-grey; the results are therefore 128 too low. What wraps on the way to the centred sum cancels out.
+//
+// Symmetric taps take one product for two values. The half position's are symmetric: -1, 9, 9, -1. The quarter
+// positions' are -4, 18, 18, -4 with a surplus of 35 for the nearer inner value and of 1 for the farther outer one.
+template <int Fraction>
 class SecondPass {
 public:
     static constexpr int kShift = 7;
 
-    ZYN_INLINE SecondPass(int fraction, int roundControl)
-        : rounding_(splat16((1 << (kShift - 1)) - roundControl - (128 << kShift))) {
-        ZYN_UNROLL
-        for (int i = 0; i < 4; ++i) taps_[i] = loadSplat32(&kPackedTaps[fraction - 1].words[i]);
-    }
+    // The shift of the first pass. The two together divide by both sums of taps: 64, and here 16 or 64.
+    static constexpr int kFirstShift = kTapBits + (Fraction == 2 ? 4 : kTapBits) - kShift;
+
+    ZYN_INLINE explicit SecondPass(int roundControl)
+        : rounding_(splat16((1 << (kShift - 1)) - roundControl - (128 << kShift))),
+          innerTap_(splat16(kInnerTap)),
+          surplusTap_(splat16(kSurplusTap)) {}
 
     // `values` start one column left of the outputs, and `next` continues them.
     ZYN_INLINE __m128i operator()(__m128i values, __m128i next) const {
-        const __m128i sums = _mm_add_epi16(_mm_add_epi16(term<0>(values, next), term<1>(values, next)),
-                                           _mm_add_epi16(term<2>(values, next), term<3>(values, next)));
+        const Vectors<4> inputs = {values, _mm_alignr_epi8(next, values, 2), _mm_alignr_epi8(next, values, 4),
+                                   _mm_alignr_epi8(next, values, 6)};
+        const __m128i inner = _mm_mullo_epi16(_mm_add_epi16(inputs[1], inputs[2]), innerTap_);
+        const __m128i outer = _mm_add_epi16(inputs[0], inputs[3]);
+        __m128i sums;
+        if constexpr (Fraction == 2) {
+            sums = _mm_sub_epi16(inner, outer);
+        } else {
+            const __m128i surplus =
+                _mm_add_epi16(_mm_mullo_epi16(inputs[kNearer], surplusTap_), inputs[kFarthest]);
+            sums = _mm_add_epi16(_mm_sub_epi16(inner, _mm_slli_epi16(outer, 2)), surplus);
+        }
         return _mm_srai_epi16(_mm_add_epi16(sums, rounding_), kShift);
     }
 
     ZYN_INLINE static __m128i toSamples(__m128i left, __m128i right) { return flipSign8(_mm_packs_epi16(left, right)); }
 
 private:
-    template <int Tap>
-    ZYN_INLINE __m128i term(__m128i values, __m128i next) const {
-        return _mm_mullo_epi16(Tap == 0 ? values : _mm_alignr_epi8(next, values, 2 * Tap), taps_[Tap]);
-    }
-
-    __m128i rounding_;
-    Vectors<4> taps_;
-};
-
-template <int Width, int Height>
+    static_assert(Fraction >= 1 && Fraction <= 3);
+
+    // The inputs that have a surplus: the inner one nearer to the output, and the outer one on the other side.
+    static constexpr int kNearer = Fraction == 3 ? 2 : 1;
+    static constexpr int kFarthest = Fraction == 3 ? 0 : 3;
+
+    static constexpr const int8_t* kOwnTaps = kTaps[Fraction - 1];
+    static constexpr int kInnerTap = kOwnTaps[3 - kNearer];
+    static constexpr int kSurplusTap = kOwnTaps[kNearer] - kInnerTap;
+
+    // The outer taps are not multiplied with, but built into the sums.
+    static_assert(kOwnTaps[3 - kFarthest] == (Fraction == 2 ? -1 : -4));
+    static_assert(kOwnTaps[kFarthest] == (Fraction == 2 ? -1 : -3));
+
+    __m128i rounding_, innerTap_, surplusTap_;
+};
+
+// `Dx` is the value of params.dx, which settles the arithmetic of the second pass and the shift of the first.
+template <int Width, int Height, int Dx>
 ZynStatus ownInterpolateBicubicXY_VC1_8u_C1R(const ZynInterpolationParamsVC1& params) {
-    // The two shifts together divide by both sums of taps.
-    const int horizontalBits = params.dx == 2 ? 4 : kTapBits;
-    const SampleFilter vertical(params.dy, kTapBits + horizontalBits - SecondPass::kShift, !params.roundControl);
-    const SecondPass horizontal(params.dx, params.roundControl);
+    const SampleFilter<SecondPass<Dx>::kFirstShift> vertical(params.dy, !params.roundControl);
+    const SecondPass<Dx> horizontal(params.roundControl);
     Rows<const uint8_t> source{params.pSrc, params.srcStep};
     Rows<uint8_t> destination{params.pDst, params.dstStep};
 
@@ -161,15 +185,21 @@
             const __m128i tail = _mm_srli_epi64(tailWindow.advance(row + kTail, vertical).low, 16);
             const __m128i right = horizontal(body.high, tail);
             store<Width>(destination.next(),
-                         SecondPass::toSamples(Width == 16 ? horizontal(body.low, body.high) : right, right));
+                         horizontal.toSamples(Width == 16 ? horizontal(body.low, body.high) : right, right));
         }
     }
     return zynStatusOk;
 }
 
+// The kernels for both directions, by dx - 1.
+template <int Width, int Height>
+constexpr auto ownInterpolateBicubicXYTable = generateTable<3>([](auto slot) {
+    return &ownInterpolateBicubicXY_VC1_8u_C1R<Width, Height, slot + 1>;
+});
+
 template <int Width, int Height>
 ZYN_INLINE ZynStatus interpolateBicubic(const ZynInterpolationParamsVC1& params) {
-    if (params.dx && params.dy) return ownInterpolateBicubicXY_VC1_8u_C1R<Width, Height>(params);
+    if (params.dx && params.dy) return ownInterpolateBicubicXYTable<Width, Height>[params.dx - 1](params);
     if (params.dx) return ownInterpolateBicubicX_VC1_8u_C1R<Width, Height>(params);
     if (params.dy) return ownInterpolateBicubicY_VC1_8u_C1R<Width, Height>(params);
     return ownCopyHP_8u_C1R<Width, Height>({params.pSrc, params.srcStep}, {params.pDst, params.dstStep});
